The plain head tests read every case into a brand-new HttpRequest. A keep-alive connection reuses one request and clears it between heads, so nothing here would notice part of an earlier request turning up in a later one. The check on declined heads is also incomplete: it looks at the method, URI, headers and declared length, but not at the file name, query, body or received length. Please have the cases also run against a request that has been used and cleared, with the same expectations, and make the declined check cover every field of the request.

The loop in ReadsWhatBeastReadsOrLeavesItToBeast declares `HttpRequest request;` inside its body, so every head is read into an object that has never held anything. That suits a comparison of the two parsers, but it is not how the server uses the type. HttpRequest::Clear is documented as making the request empty again for the connection's next request while keeping the memory the last one needed. The reused state is therefore the normal one on a busy keep-alive connection, and these cases do not reach it.

The reuse is more than retained string capacity. HttpHeaders keeps its old lines in the vector after clear() and only sets its count back to zero, unless the kept strings exceed a limit. A later emplace_back assigns over an old line. The contents of earlier heads therefore stay in memory behind the count, and correctness depends on the count and on each field being reset. A test that starts from a new object cannot see a mistake there.

The second weakness is the check after a declined head. It tests method, uri, headers and declared_length in a single EXPECT_TRUE. HttpRequest also has file_name, query, body and received_length, and the present expression mentions none of them. The promise for a declined head is that the request is as Clear() leaves it, which covers all eight fields.

A concrete input shows the gap. Take a POST to "/biolife?ID=NEW" with a Content-Length of 4 and then an Upgrade line. The Upgrade line makes the plain reader decline the head, but by then it may already have split the target. If it reset everything except the two halves of the target, file_name would still be "/biolife" and query "ID=NEW". Under the present expression all four tested conditions hold and the check passes. With a check on each field, both the file_name and the query expectations fail, and each prints the text that was left.

I want that input as a case in its own right. The existing upgrade case is a GET of "/" with only the Upgrade line, so it has no query and no declared length to leave behind. The new case expects the same decline for the same reason, but it gives the reader more to clean up.

For the cleared check I prefer a small function, ExpectCleared, with one expectation per field. A single long conjunction would report only that something was false, while separate expectations name the field. The function is also needed in a second place, right after a used request has been cleared, so that a fault in Clear is reported where it happens and not blamed on the next head.

For the reuse itself, I considered writing a separate test with two or three hand-picked pairs of heads. That would duplicate the comparison with Beast and cover only the pairs I happen to think of. The table of cases already holds a good variety, so it is better to let each head that is read here serve as the earlier request for the whole table. This needs the table outside the test body, so it becomes a function-local static vector returned by HeadCases, with Case at namespace scope.

The loop then becomes CheckCases, which takes a pointer to the earlier case. With nullptr it does what the loop does today: a new request for each case. With a case it first calls UseAndClear, which reads that case's head into the request, gives it a body and a received length, and clears it. The expectations after that point are shared, so a used request is held to exactly the same standard as a new one.

Calling Clear explicitly before the second head is deliberate. The declaration of ReadPlainHead says that it fills the line, headers and declared length on success. It does not say that it empties a request still holding earlier data. Expecting that would test a promise nobody makes, whereas clearing between requests is the use that HttpRequest documents. On the declined side the promise is explicit, and ExpectCleared checks its result.

The body and received length need values before the clear, because reading a head sets neither. UseAndClear therefore assigns a short body and sets received_length to its size. After a successful read I also compare these two fields with the Beast view. The view's request is freshly constructed and ReadWithBeast fills only what a head provides, so the expected values are an empty body and a zero received length.

Here is how one pair runs. The earlier head is a new case with eight header lines, a query of "ID=NEW&X=1" and a declared length of 123456, and the later head is "GET /biolife?ID=NEW&X=1 HTTP/1.1" with no header lines. Today the later head only ever meets a new request, so its header count is zero whatever Clear does. In the new run the request first holds eight lines and the length. After the clear and the second read, the headers must equal Beast's empty list and declared_length must be empty. If either survives, the comparison fails.

The eight-line case matters because a long list followed by a short one is where leftover lines would show. All of its header names are different, so the order in which Beast iterates over the fields is simply their order of arrival. I avoid a name that repeats with other lines in between, since Beast may group such fields together, and that is a separate question from reuse.

Only cases marked plain can act as the earlier request, because a declined head fills nothing that lasts. The new test skips the others when choosing the earlier head, but it still runs every case as the later one, including the declined and malformed ones. The case without a CRLFCRLF never reaches ReadPlainHead, and its request stays as the clear left it, so the cleared check applies there without a special branch. The cost is the number of plain cases times the size of the table, and all the heads are short, so it should stay small.

The failure output has to say which pair went wrong. The outer loop adds a trace with the earlier case's name, and CheckCases keeps its trace with the current one, so a failure shows both. The ASSERT_TRUE on Beast's result now returns from CheckCases instead of from the test body. For the first test this amounts to the same thing, and in the second test the remaining earlier heads still run. The comment at the top of the file should also say that the cases run against used requests, because that is now part of what the file checks.

@@ -4,7 +4,9 @@
  * both in one look and when resumed. Each case is cut at FindHeadEnd's result and read here. A
  * head read here is also fed whole to Beast through ReadWithBeast, and the two views are compared
  * field by field. Declined heads are not compared, because from then on the full parser alone
- * judges them.
+ * judges them. Every case is read into a new request, and also into requests that have held an
+ * earlier head and were then cleared, as a keep-alive connection's request is; the outcome must be
+ * the same.
  */
 #include "http/plain_head.h"
 
@@ -74,15 +76,16 @@
 
 // The cases come in three groups: plain heads read here, valid heads left to the full parser, and
 // malformed heads, which must be declined too.
-TEST(PlainHeadTest, ReadsWhatBeastReadsOrLeavesItToBeast) {
-  struct Case {
-    const char* name;
-    std::string head;
-    bool plain;  // read here rather than left to the full parser
-  };
+struct Case {
+  const char* name;
+  std::string head;
+  bool plain;  // read here rather than left to the full parser
+};
+
+const std::vector<Case>& HeadCases() {
   // The long value and target cases put a tab, DEL or space past the first eight bytes, so that
   // AllInWide's word test, and not only its byte tail, meets them.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"echo as wrk sends it",
        "POST /biolife HTTP/1.1\r\nHost: 127.0.0.1:8181\r\nContent-Length: 4\r\n"
        "Content-Type: application/octet-stream\r\n\r\n",
@@ -98,12 +101,21 @@
       {"length with zeros in front", "POST / HTTP/1.1\r\nContent-Length: 0012\r\n\r\n", true},
       {"tab inside a long value", "GET /abcdefghijklmnop HTTP/1.1\r\nX-A: abcdefgh\tijklmnop\r\n\r\n", true},
       {"odd but valid tokens", "M-1!#$%&'*+.^_`|~ /x HTTP/1.1\r\nX!#$%&'*+-.^_`|~9: v\r\n\r\n", true},
+      // Fills more header lines than any other case, so that a used request has lines to leave over.
+      {"many header lines",
+       "POST /biolife?ID=NEW&X=1 HTTP/1.1\r\nHost: a\r\nUser-Agent: tester/1.0\r\nAccept: */*\r\n"
+       "Accept-Language: en\r\nCookie: a=b; c=d\r\nConnection: keep-alive\r\n"
+       "Content-Type: application/octet-stream\r\nContent-Length: 123456\r\n\r\n",
+       true},
 
       {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false},
       {"length twice, same value", "POST / HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\n", false},
       {"length as a list", "POST / HTTP/1.1\r\nContent-Length: 4, 4\r\n\r\n", false},
       {"connection with two options", "GET / HTTP/1.1\r\nConnection: keep-alive, Upgrade\r\n\r\n", false},
       {"upgrade", "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", false},
+      // Declined only at its last line, when every part of the request may have been filled.
+      {"upgrade after a query and a length",
+       "POST /biolife?ID=NEW HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\nUpgrade: websocket\r\n\r\n", false},
       {"proxy-connection", "GET / HTTP/1.1\r\nProxy-Connection: close\r\n\r\n", false},
       {"folded value", "GET / HTTP/1.1\r\nX-A: one\r\n two\r\n\r\n", false},
       {"byte above ASCII in a value", "GET / HTTP/1.1\r\nX-A: caf\xc3\xa9\r\n\r\n", false},
@@ -126,9 +138,42 @@
       {"bad: lower-case version", "GET / http/1.1\r\n\r\n", false},
       {"bad: space before colon", "GET / HTTP/1.1\r\nX-A : v\r\n\r\n", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Expects `request` to be as HttpRequest::Clear leaves it. Each field is checked on its own, so
+// that a failure names the field and prints what it still holds.
+void ExpectCleared(const HttpRequest& request) {
+  EXPECT_TRUE(request.method.empty()) << request.method;
+  EXPECT_TRUE(request.uri.empty()) << request.uri;
+  EXPECT_TRUE(request.file_name.empty()) << request.file_name;
+  EXPECT_TRUE(request.query.empty()) << request.query;
+  EXPECT_TRUE(request.headers.empty()) << request.headers.size() << " header lines left";
+  EXPECT_TRUE(request.body.empty()) << request.body;
+  EXPECT_FALSE(request.declared_length.has_value());
+  EXPECT_EQ(request.received_length, 0u);
+}
+
+// Brings `request` to the state in which a keep-alive connection reads its next head: it has held
+// the head of `before` and a body, and was then cleared. `before` must be a plain case.
+void UseAndClear(const Case& before, HttpRequest& request) {
+  const std::optional<PlainHead> plain = ReadPlainHead(before.head, request);
+  ASSERT_TRUE(plain.has_value()) << "the earlier head was not read: " << before.name;
+  // Reading a head sets neither of these two, so they are filled by hand.
+  request.body = "body of the earlier request";
+  request.received_length = request.body.size();
+  request.Clear();
+  // Checked here too, so that a fault in Clear is not taken for one in the next read.
+  ExpectCleared(request);
+}
+
+// Reads every case and compares it with Beast. The request is new for each case when `before` is
+// null; otherwise it has first been used for the head of `before` and cleared.
+void CheckCases(const Case* before) {
+  for (const Case& c : HeadCases()) {
     SCOPED_TRACE(c.name);
     HttpRequest request;
+    if (before != nullptr) UseAndClear(*before, request);
     // With no CRLFCRLF there is no head to read, and the case counts as declined; "bad: bare LF"
     // goes this way.
     const std::size_t end = FindHeadEnd(c.head, 0);
@@ -138,8 +183,7 @@
     if (!plain) {
       // A declined head must leave the request empty, so that the full parser fills it from
       // nothing.
-      EXPECT_TRUE(request.method.empty() && request.uri.empty() && request.headers.empty() &&
-                  !request.declared_length);
+      ExpectCleared(request);
       continue;
     }
     // Each case's text ends at its blank line, so a head that was read must end exactly there.
@@ -153,9 +197,28 @@
     EXPECT_EQ(request.query, beast->request.query);
     EXPECT_EQ(request.headers, beast->request.headers);
     EXPECT_EQ(request.declared_length, beast->request.declared_length);
+    // A head brings no body. Beast's view starts from a new request, so both are empty there, and
+    // nothing of an earlier request's body may show here.
+    EXPECT_EQ(request.body, beast->request.body);
+    EXPECT_EQ(request.received_length, beast->request.received_length);
     EXPECT_EQ(plain->version, beast->head.version);
     EXPECT_EQ(plain->keep_alive, beast->head.keep_alive);
     EXPECT_EQ(plain->expects_continue, beast->head.expects_continue);
+  }
+}
+
+TEST(PlainHeadTest, ReadsWhatBeastReadsOrLeavesItToBeast) {
+  CheckCases(nullptr);
+}
+
+// Every head that is read here takes a turn as the earlier request, and the whole table follows
+// it, so that long heads come before short ones and read heads before declined ones.
+TEST(PlainHeadTest, ReadsTheSameIntoAUsedRequest) {
+  for (const Case& before : HeadCases()) {
+    // A declined head leaves nothing in the request, so it cannot serve as the earlier one.
+    if (!before.plain) continue;
+    SCOPED_TRACE(std::string("after: ") + before.name);
+    CheckCases(&before);
   }
 }
 
